When several rows of a roadbed template file have a 起始桩号 that the route cannot resolve, the refusal names just the first, so the user corrects the file one row per run. The refusal should name every such row with its reason. A single bad row should read as it does today.

LoadRoadbedTemplate replaces each row's displayed station by the route's own station through route.StationOf. At the first row where the lookup has no station, it sets *error for that row and returns std::nullopt, so later rows are never looked up. The function's declared contract says that a refused template has every refused line named, and this loop does not keep to it. A template's rows usually share a few starting stations, so one mistyped chainage can affect several rows at once.

I keep the single pass and collect the failures in a string. A failing row adds its line number and at.error, then the loop continues. After the loop, a non-empty string becomes *error and the function returns std::nullopt. That return has to come before RoadbedTemplate::Build, because the unresolved rows still hold displayed stations while the others already hold route stations. Looking up the remaining rows is safe because StationOf is a const query and each lookup depends on its own row alone. I don't merge rows that share a bad station, since each of those lines needs correcting in the file.

Take a route without chain breaks that runs from 0 to 1000, and a file t.csv whose lines 3 and 4 start at 1500 and 2000. Today the message is 路基模板文件“t.csv”第 3 行“起始桩号”： followed by the lookup's reason, and line 4 is not mentioned. With the change the same text comes first, and a second line starts with 第 4 行“起始桩号”： and gives its own reason. If only line 3 is wrong, the message is identical to today's, because the newline is written only between entries.

The status remains 2 for these refusals. The earthwork command loads its template through the same function, so it gets the fuller message too. A test should pin down the exact text for one bad row, both line numbers in file order for two bad rows with a good row between them, and status 2 in both cases.

@@ -416,7 +416,8 @@
 
 }  // namespace
 
-// A read failure gives status 1. From here on every refusal of the content gives 2.
+// A read failure gives status 1, and every refusal of the content gives 2. The rows whose 起始桩号
+// the route cannot resolve are all named in one message, each on its own line.
 std::optional<RoadbedTemplate> LoadRoadbedTemplate(const std::string& path, const Route& route, std::string* error,
                                                    int* status)
 {
@@ -435,16 +436,23 @@
     }
     // Its stations are displayed stations; the template starts where the
     // road gets to them, across chain breaks.
+    std::string unresolved;
     for (TemplateRow& row : read.rows) {
         // The displayed 起始桩号 is replaced in place by the route's own station, so Build works in
-        // the same stations as the profile. A station the route cannot resolve refuses with its
-        // line.
+        // the same stations as the profile. A station the route cannot resolve is noted with its
+        // line, and the remaining rows are still looked up.
         const Route::StationLookup at = route.StationOf(row.station);
         if (!at.station) {
-            *error = "路基模板文件“" + path + "”第 " + std::to_string(row.line) + " 行“起始桩号”：" + at.error;
-            return std::nullopt;
+            if (!unresolved.empty()) unresolved += "\n";
+            unresolved += "第 " + std::to_string(row.line) + " 行“起始桩号”：" + at.error;
+            continue;
         }
         row.station = *at.station;
+    }
+    // Build must not see rows that still hold displayed stations.
+    if (!unresolved.empty()) {
+        *error = "路基模板文件“" + path + "”" + unresolved;
+        return std::nullopt;
     }
     RoadbedTemplate::Built built = RoadbedTemplate::Build(read.rows);
     if (!built.roadbed) {
